In the output directory dialog, the list marks the directory that files are saved into only by the highlight. Once the user moves the highlight with the arrow keys, the list suggests a different target from the one "&Speichern" uses. The target should stay recognisable in the list wherever the highlight is. Hovering over a row or over "&Speichern" should say in German what it leads to, with the full path.

rereadDirectory fills the list with the path down to m_current, followed by that directory's subfolders. The path rows all get openIcon and the same font, so the only thing that sets the row of m_current apart is the call to setCurrentRow. That highlight belongs to the QListWidget, and the arrow keys move it without changing m_current. From then on, the list points at one folder while the dialog still stands on another. DirChange does put the right path into Label1 and m_statusLabel, but the user has to notice that those texts disagree with the highlighted row.

One alternative is to let "&Speichern" take the highlighted row. That would change the result of ChooseOutputDirectory, which the main window uses as its output directory, and it would blur the difference between highlighting a folder and opening it. I prefer to keep the behaviour and make the display honest. The row whose path equals m_current gets a bold font, which does not depend on the highlight. A special icon would be weaker, because the open folder already stands for the whole path. I also leave the row text alone, since a suffix such as "(aktuell)" could be mistaken for part of the folder name.

Bold type shows which row is the target but not what it means, so tooltips explain it. The bold row says that files are saved here, a parent row says that a click or Return switches to it, and a subfolder row says that it must be opened before files are saved there. Each of these tooltips ends with the full path in native separators, which also helps with long names. The tooltip of BitBtn1 is set in DirChange beside the one of Label1, so the button and the label always name the same directory.

Take /home/u/out with a subfolder alt. Today the rows "/", "home", "u", "out" and "alt" share one font and have no tooltip, and after one press of the down arrow the highlight is on "alt" while m_current is still /home/u/out. With the change, "out" stays bold after that key press, and hovering over "alt" shows "Erst nach dem Öffnen (Klick oder Eingabetaste) wird hier gespeichert:" and /home/u/out/alt on the next line. BitBtn1 shows "Speichert in /home/u/out". If m_current is "/", the single path row is both root and target, and it is the bold one.

The font is derived from Dir->font(), so only the weight differs. Bold text is a little wider, so it still has to be checked that a long name in the bold row remains readable; its tooltip carries the full path in any case. A test should pin down that exactly one row is bold, that its Qt::UserRole path equals currentDirectory(), and that this still holds after the current row is moved. It should also open a subfolder and check that the bold row and the tooltip of BitBtn1 follow.

@@ -267,6 +267,8 @@
     // its width.
     Label1->setText(Label1->fontMetrics().elidedText(shown, Qt::ElideMiddle, Label1->width()));
     Label1->setToolTip(shown);
+    // The highlight in the list may be on another row, so the button names its target itself.
+    BitBtn1->setToolTip(QStringLiteral("Speichert in %1").arg(shown));
     m_statusLabel->setText(shown);
 }
 
@@ -296,6 +298,17 @@
         // subfolders get 8.
         auto *item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + name, Dir);
         item->setData(Qt::UserRole, path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (path == m_current) {
+            // The arrow keys move the highlight without opening anything; the bold font stays on
+            // the directory that is saved into.
+            QFont currentFont = Dir->font();
+            currentFont.setBold(true);
+            item->setFont(currentFont);
+            item->setToolTip(QStringLiteral("Hier wird gespeichert:\n%1").arg(shown));
+        } else {
+            item->setToolTip(QStringLiteral("Klick oder Eingabetaste wechselt nach:\n%1").arg(shown));
+        }
         ++depth;
     }
     // Selects the current directory's row, which is the last ancestor.
@@ -303,8 +316,12 @@
     const QStringList folders =
         QDir(m_current).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString &folder : folders) {
+        const QString path = QDir(m_current).filePath(folder);
         auto *item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + folder, Dir);
-        item->setData(Qt::UserRole, QDir(m_current).filePath(folder));
+        item->setData(Qt::UserRole, path);
+        // A highlighted subfolder is not the target yet; it has to be opened first.
+        item->setToolTip(QStringLiteral("Erst nach dem Öffnen (Klick oder Eingabetaste) wird hier gespeichert:\n%1")
+                             .arg(QDir::toNativeSeparators(path)));
     }
 
     // Only the shown directory is watched. The guard avoids calling removePaths with an empty
